The beat boss tests check the beat after one pause, but not whether a later pause holds its own time left instead of reusing the earlier one's. Cover a second pause for the beat clock alone and for the boss in play, so repeated pausing cannot shift the beat unnoticed.

`BeatClock` keeps the time left in `rem` and marks it as taken with `stored`, and `Resume()` clears that mark. This makes the second pause the interesting one. If `stored` stayed set, the next `Hold` would probably restore the old `rem`, and the beat would come at the wrong moment. The clock case now ends once the beats that fell behind are used up, and the boss case ends at `start + 1`. Neither ending pauses again, so a forgotten `Resume()` could go unnoticed.

I extend both cases where they stop instead of writing new ones, because the state they end in is already useful. In the clock case, the 1.2 s advance gives exactly two beats and then a refusal. The clock was 0.01 s past a beat before that advance, so it is now 0.21 s into a 500 ms beat with 0.29 s left. A second pause of 5 s must keep that 0.29 s: `Check` refuses after 0.28 s and accepts 0.02 s later. If the 0.2 s left at the first pause were reused, the beat would already be due at 0.28 s and the refusal would fail. Today the case simply ends before any such moment.

The boss needs its own check, because calling `Resume()` is up to its code and not to the clock. I expect its normal update to do so, but the present ending does not prove it. After the beat that makes `start + 1`, the clock runs 0.1 s and the game pauses, with about 0.37 s left. That figure rests on the first pause having been held with about 0.18 s left, earlier in the case. Reusing 0.18 s would bring a beat within the 0.3 s advance after the pause, so `beatNum` must still be `start + 1` there and reach `start + 2` after another 0.12 s.

Two details keep the boss part steady. Frames run right after `paused` is set and before the clock jumps 2 s, so the boss can store the time left before the jump. The margins around the expected beat are about 0.07 s before and 0.05 s after, well clear of rounding. The existing checks keep their values and order.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(beat.Check(clock.Now()));
     EXPECT_TRUE(beat.Check(clock.Now()));
     EXPECT_FALSE(beat.Check(clock.Now()));
+    beat.Hold(clock.Now());  // a second pause, with 0.29 s left
+    clock.Advance(5);
+    beat.Hold(clock.Now());
+    beat.Resume();
+    clock.Advance(0.28);
+    EXPECT_FALSE(beat.Check(clock.Now()));
+    clock.Advance(0.02);
+    EXPECT_TRUE(beat.Check(clock.Now()));
 }
 
 TEST(BeatStage, RisesWithLostHealthAndNeverFalls) {
@@ -124,6 +132,18 @@
     clock.Advance(0.21);
     play->RunFrames(2);
     EXPECT_EQ(boss->beatNum, start + 1);
+    clock.Advance(0.1);
+    GameVar::paused = true;  // a second pause, with about 0.37 s left
+    play->RunFrames(2);
+    clock.Advance(2);
+    play->RunFrames(2);
+    GameVar::paused = false;
+    clock.Advance(0.3);
+    play->RunFrames(2);
+    EXPECT_EQ(boss->beatNum, start + 1);
+    clock.Advance(0.12);
+    play->RunFrames(2);
+    EXPECT_EQ(boss->beatNum, start + 2);
 }
 
 // Three passes of the pattern, then the 49th beat starts the beam and plays no step; beats
